Hosts talk to the batch mode one line at a time: they send a line, wait for its answer, then send the next. The batch run tests cannot tell whether that works. They supply the whole input at once and read the output after the run, so answers held back until the end would still pass, although a real host would hang. The tests should fail when an answer is not flushed before more input is requested. They should also cover a line that arrives in several pieces, and an output whose failure shows only at the flush.

The helper run_batch_on gives run_batch a std::istringstream that already holds the whole input and a std::ostringstream for the answers. Once run_batch has returned, it splits out.str() into lines. That is enough to check what was written, but it says nothing about when the answers became available to a reader.

The timing matters because run_batch is documented to flush every answer so that a host can talk to the tool line by line. Such a host writes one line and blocks until its answer arrives. If the answer sits in a buffer while the run waits for the next line, both sides wait forever.

The present streams hide that mistake in two ways. Flushing a std::ostringstream has no visible effect, because str() returns unflushed text just as it returns flushed text. The std::istringstream never has to wait for anyone, so no moment exists at which the test could look at the output between two lines.

Take the test with seven input lines. Suppose run_batch collected its answers and flushed once at the end, or did not flush at all. Under the present helper, out.str() still yields seven lines, the size check passes, and so do the comparisons of content. With the flush observed at each request for input, the same faulty run has zero answers visible when the second line is handed over, where one is required.

So I want two stream buffers that stand for the host. The output side derives from std::stringbuf and copies its text to a separate string only in sync(), which is what a flush calls. The input side hands over one piece per underflow() and, at that moment, counts the newlines in the flushed text. That count is the number of answers the host could have read before it sent the piece.

A thread and a real pipe would be closer to production, but a missing flush would then show up as a hang or need a time-out. Counting at underflow() is deterministic and fails with a list of numbers that points at the line concerned. Counting calls of sync() alone would be weaker, since it would not relate a flush to the next read.

I prefer to change run_batch_on itself instead of adding a separate helper for one test. It can cut its input after each newline and pass the pieces on, and its result can be built from the flushed text only. Each test that uses it then also requires that the answers it looks at have been flushed by the end of the run. The call to run_batch must still come before the braces of the return statement, so the comment about evaluation order stays, adapted to the new source of the text.

The count should be recorded only when a piece is really handed over, not when underflow() reports the end. How often a stream asks again at the end of its input depends on how the reader is written, and a test should not pin that down. A last line without a newline is one more reason: the run has to ask again before it can know that the line is complete, and the answers flushed by then are still those of the lines before it.

For the seven lines, the expected counts are 0, 1, 2, 3, 4, 5, 6. This covers blank and refused lines as well as answered calls, because a host that pairs answers by line number waits for those too. I place this check right after the size check, where a failure is easiest to read.

Pieces also let me test something that whole lines cannot: a pipe may deliver half a line, or the end of one line together with the start of another. I use seven pieces that make four lines. The first three together form the first line, so nothing may be visible when each of them is handed over. The fourth starts with the newline of a blank line and continues with the beginning of the third line.

The counts for that input are 0, 0, 0, 1, 2, 3, 3. The step from 1 to 2 is the interesting one: the blank line must be answered before the rest of the third line is requested, although the piece already holds part of that line. The last two pieces form a line without a newline, so both see three answers, and the fourth answer appears only in the final result. Here too I compare the complete text of the four output lines.

The failure test has a similar gap. FillingBuffer refuses a character in overflow(), so the write itself fails. A buffered file on a full disk usually accepts the write and reports the error when the buffer is flushed. A buffer whose sync() returns -1 while its writes succeed models that case, and std::ostream turns the -1 into a bad stream.

Both failures should have the same consequences: Outcome::failed, the single message "kalvora: cannot write the output\n" and most of the 1000 input lines left unread. I therefore move the common body into a function that takes the output buffer, and keep the existing allowance of 300 bytes. The test with 200 bytes of room keeps its name and its checks. I do not demand an exact number of lines read, since the present test deliberately leaves some slack there.

Nothing outside the tests has to change if run_batch keeps its documented promise, which I expect but which still has to be confirmed by running the suite. The helper should keep its signature so that its present calls stay as they are. The new code needs the standard headers for std::count, std::size_t, std::streambuf and std::move, and the comment at the top of the file should mention the flush, because it describes what the tests of a run cover.

@@ -1,13 +1,18 @@
 // Batch lines: which lines become calls with which arguments, what a
-// malformed line gets, and what a run writes: one line per input line, with
-// bounds on a line and a stop when the output fails.
+// malformed line gets, and what a run writes: one line per input line, flushed
+// before more input is asked for, with bounds on a line and a stop when the
+// output fails.
 
 #include "batch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli_core.h"
@@ -179,20 +184,80 @@
   }
 }
 
+// The output as a host at the other end of a pipe sees it: text that was written but not flushed
+// is missing from flushed().
+class FlushedOutput : public std::stringbuf {
+ public:
+  const std::string& flushed() const { return flushed_; }
+
+ protected:
+  int sync() override {
+    flushed_ = str();
+    return 0;
+  }
+
+ private:
+  std::string flushed_;
+};
+
+// A host that sends its next piece of input only when the run asks for more, and notes how many
+// answers it could read by then. No piece may be empty.
+class HostInput : public std::streambuf {
+ public:
+  HostInput(std::vector<std::string> pieces, const FlushedOutput& output)
+      : pieces_(std::move(pieces)), output_(output) {}
+
+  const std::vector<std::size_t>& answers_seen() const { return answers_seen_; }
+
+ protected:
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    // The end is not noted: how often a reader asks again there is its own affair.
+    if (next_ == pieces_.size()) return traits_type::eof();
+    const std::string& seen = output_.flushed();
+    answers_seen_.push_back(
+        static_cast<std::size_t>(std::count(seen.begin(), seen.end(), '\n')));
+    std::string& piece = pieces_[next_++];
+    setg(piece.data(), piece.data(), piece.data() + piece.size());
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  std::vector<std::string> pieces_;
+  const FlushedOutput& output_;
+  std::size_t next_ = 0;
+  std::vector<std::size_t> answers_seen_;
+};
+
 struct BatchRunResult {
-  std::vector<std::string> lines;
+  std::vector<std::string> lines;  // flushed ones only
   std::string err;
   Outcome outcome;
+  // For each piece of input, the number of answers flushed before it was handed over.
+  std::vector<std::size_t> answers_seen;
 };
 
-BatchRunResult run_batch_on(const std::string& input) {
-  std::istringstream in(input);
-  std::ostringstream out;
+BatchRunResult run_batch_on_pieces(std::vector<std::string> pieces) {
+  FlushedOutput output;
+  HostInput input(std::move(pieces), output);
+  std::istream in(&input);
+  std::ostream out(&output);
   std::ostringstream err;
   // The run has to come before the braces below: they are evaluated from left to right, so a call
-  // placed as the last member would run after out.str() had been read empty.
+  // placed after the first member would run when output.flushed() had been read empty.
   Outcome outcome = run_batch(in, out, err);
-  return {lines_of(out.str()), err.str(), outcome};
+  return {lines_of(output.flushed()), err.str(), outcome, input.answers_seen()};
+}
+
+// Hands the input over line by line, each with its "\n".
+BatchRunResult run_batch_on(const std::string& input) {
+  std::vector<std::string> pieces;
+  for (std::size_t start = 0; start < input.size(); start += pieces.back().size()) {
+    std::size_t newline = input.find('\n', start);
+    std::size_t end = newline == std::string::npos ? input.size() : newline + 1;
+    pieces.push_back(input.substr(start, end - start));
+  }
+  return run_batch_on_pieces(std::move(pieces));
 }
 
 TEST(BatchRun, WritesOneLineForEveryInputLineBlankOnesIncluded) {
@@ -207,6 +272,8 @@
       "[\"is_in_range\", \"1.2.3.4\", \"1.2.3.0\", \"24\"]");
 
   ASSERT_EQ(run.lines.size(), 7u) << ::testing::PrintToString(run.lines);
+  // A host waits for the answer to a blank or refused line as well before it sends the next one.
+  EXPECT_EQ(run.answers_seen, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6}));
   // Compared as text, which fixes key order and spacing. Most later lines are parsed first, so
   // there only the values count.
   EXPECT_EQ(run.lines[0], R"({"method":"reverse_ip","result":"4.3.2.1","args":["1.2.3.4"]})");
@@ -234,6 +301,21 @@
   EXPECT_EQ(run.err, "");
 }
 
+// A pipe may cut its text anywhere. Each line is answered as soon as its "\n" is there, even when
+// the same piece already holds the start of the next line.
+TEST(BatchRun, LinesArrivingInPiecesAreAnsweredOnceTheyAreWhole) {
+  BatchRunResult run = run_batch_on_pieces({"[\"reverse_ip\", ", "\"1.2.3.4\"]", "\n",
+                                            "\n[\"reverse_ip\"", ", \"5.6.7.8\"]\n",
+                                            "[\"reverse_ip\", \"9.", "8.7.6\"]"});
+  EXPECT_EQ(run.lines, (std::vector<std::string>{
+                           R"({"method":"reverse_ip","result":"4.3.2.1","args":["1.2.3.4"]})",
+                           "",
+                           R"({"method":"reverse_ip","result":"8.7.6.5","args":["5.6.7.8"]})",
+                           R"({"method":"reverse_ip","result":"6.7.8.9","args":["9.8.7.6"]})"}));
+  EXPECT_EQ(run.answers_seen, (std::vector<std::size_t>{0, 0, 0, 1, 2, 3, 3}));
+  EXPECT_EQ(run.outcome, Outcome::answered);
+}
+
 // A line without an end (a stream that never sends "\n") must not grow
 // without bound: past the limit it is refused and the next line answered.
 TEST(BatchRun, AnOverlongLineIsRefusedAloneAndTheRunGoesOn) {
@@ -295,13 +377,19 @@
   std::size_t room_;
 };
 
-TEST(BatchRun, StopsReadingWhenTheOutputFails) {
+// Takes every byte but passes none on, as a buffered file on a full disk: the writes succeed and
+// only the flush reports the failure.
+class UnflushableBuffer : public std::stringbuf {
+ protected:
+  int sync() override { return -1; }
+};
+
+// Runs 1000 lines on an output that fails within the first few answers.
+void expect_early_stop_on(std::streambuf& output) {
   std::string input;
   for (int i = 0; i < 1000; ++i) input += "[\"reverse_ip\", \"1.2.3.4\"]\n";
   std::istringstream in(input);
-  // An answer takes 62 bytes with its newline, so three fit into 200 and the fourth fails.
-  FillingBuffer filling(200);
-  std::ostream out(&filling);
+  std::ostream out(&output);
   std::ostringstream err;
   EXPECT_EQ(run_batch(in, out, err), Outcome::failed);
   EXPECT_EQ(err.str(), "kalvora: cannot write the output\n");
@@ -312,5 +400,16 @@
   EXPECT_GT(rest.size(), input.size() - 10 * 30);
 }
 
+TEST(BatchRun, StopsReadingWhenTheOutputFails) {
+  // An answer takes 62 bytes with its newline, so three fit into 200 and the fourth fails.
+  FillingBuffer filling(200);
+  expect_early_stop_on(filling);
+}
+
+TEST(BatchRun, StopsReadingWhenTheFlushFails) {
+  UnflushableBuffer unflushable;
+  expect_early_stop_on(unflushable);
+}
+
 }  // namespace
 }  // namespace kalvora::cli
